When a property list fails to load, the settings error line gives only the file, the line number and the parser's reason. That is little help when a document is one long line, or when a truncated file is reported as "no element found". The line should also give the column, the dictionaries and arrays still open at that point, named by their keys where they have one, and a finished key whose value has not been read. Keep the addition short for deep nesting and long keys. The text given to the error node, and what loads successfully, must stay the same.

Report builds two messages from the same reason and line number. The error node gets `XML Load Error "reason" line N`, and WriteSettingsErrorLine gets the file name, the line number and the reason. Neither says where in the document's structure the parser was. A property list is mostly repeated `key`, `dict` and `array` elements, so a bare line number often leaves the person to count brackets by hand.

The worst case is a truncated document. expat reports text that ends with elements still open as "no element found", which reads as if the file were empty. If the whole document is on one line, the line number adds nothing. At that moment the reader still knows which containers are open, because mLevels and mDepth describe them, and Parse calls Report before DropEverything deletes the nodes. The information exists and is simply not used.

What mLevels does not keep today is the key. End gives the collected text to SetName and then clears it, and a second clear further down empties the level's text after every element. By the time a container opens, the text of the key that named it is gone. XNode probably has a way to read a name back, but I would have to check what it returns for a node whose loading is unfinished. The level already holds the exact text, so I prefer to let it live a little longer.

The lifetime rule is small. The text stays while the node still has type kNone, which means a key is waiting for its value, and it is cleared once the node is typed and complete, or when the level has no node. When a `dict` or `array` takes over the waiting node, the text remains on the container's level until that container closes. End still sets acceptsText to false, and Text should append only while acceptsText is set, so retained text cannot leak into a later value as long as each new collection starts from an empty string. I check that in Start before relying on it.

One malformed shape needs care. In `<integer>5<dict>`, the level's text is "5" when the `dict` arrives, and it is still being collected. Without a check, Report would present "5" as the container's key. So the container branch of Start clears the text when acceptsText is still true. Only a finished key can then name a container, and an unfinished key is dropped from the message in the same way. The level's text is cleared when the container completes in any case, so this does not affect what loads.

Report then describes the levels from 0 up to mDepth - 1 as open containers. A container with a key appears as the quoted key, and one without appears as `<dict>` or `<array>` according to its type. The level at mDepth is different: if it is not collecting and has text, that text is a key whose value has not been read, and the message says so with "after key". A scalar value in progress has acceptsText set, so its content does not go into the log.

Take the file name a.plist and the single line `<plist><dict><key>Window</key><dict><key>Width</key>`, which then ends. The present line is `a.plist:1: no element found`. With the new lines it becomes `a.plist:1: no element found (column 53, inside <dict> > "Window", after key "Width")`. The column is 53 if expat places the error at the end of the text, which I expect but want to confirm. The rest follows from the levels: level 0 has no key, level 1 has the text "Window", and level 2 has the waiting key.

A second input is `<dict><key>Size</key><integer>5</string>`. Today it gives `a.plist:1: mismatched tag`. Afterwards the same words are followed by a column and `inside <dict>`. The key "Size" is not repeated, because the `integer` element has already started to collect its own text in that level. The column points at the offending tag, so the place is still easy to find.

The addition has to stay bounded. A document rejected for its depth may have dozens of open containers, so I list at most the innermost 8 and put `...` in front when some are left out. With mDepth at 12, for example, the list starts at level 4. A key is cut at 48 bytes, moved back to the start of a UTF-8 sequence if the cut falls inside one, and marked with `...`. Control characters in a key become spaces, so one failure still produces one line.

I put the details at the end of the log line rather than into the reason. The reason also goes into the error node, and XNode.cpp passes that node straight from its own caller to the reader, so other code may compare or display its text. Appending also keeps the `file:line: reason` beginning intact for anyone who searches the log. Changing the prefix to `file:line:column` would look familiar from compilers, but it would break such a search for little gain.

Report can also be called with line 0 when parsing could not begin. In that case there may be no parser to ask for a column, so the whole position is skipped and the line keeps its present form. For real parse errors expat counts lines from 1 but columns from 0, so I add 1 to the column. Report now reads the nodes of the open levels, which makes its place before DropEverything a requirement, and Parse should say so in a comment.

A test should pin the truncated document above, a mismatched tag inside a value, and an array inside a keyed dictionary. It should also cover more than 8 open containers, and a long key with a multi-byte character at the cut. For each of them the error node's text should be exactly what it is today. A valid document with nested keys should also load to the same tree, because the longer life of the key text touches the path that every successful load takes.

@@ -9,6 +9,29 @@
 namespace ZQ {
 
 namespace {
+
+// Limits for the position in the error line: the bytes shown of one key, and the number of open
+// containers listed.
+constexpr size_t kMaxKeyBytesShown = 48;
+constexpr int32_t kMaxContainersShown = 8;
+
+// Puts a key in quotes for the error line. A long key is cut and marked with "...", and control
+// characters become spaces so that the message stays on one line.
+std::string QuotedKey(std::string_view key)
+{
+    size_t length = key.size();
+    if (length > kMaxKeyBytesShown) {
+        length = kMaxKeyBytesShown;
+        // Moves a cut inside a UTF-8 sequence back to the first byte of that sequence.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += length < key.size() ? "...\"" : "\"";
+    return quoted;
+}
 
 // Folds only the bytes 'A' to 'Z' to lower case before comparing, so any other byte, including
 // each byte of a UTF-8 sequence, must match exactly. Texts of different lengths fail before any
@@ -83,6 +106,7 @@
     if (status != XML_STATUS_OK || mError || !mRoot) {
         const std::string reason = !mStopReason.empty() ? mStopReason
                                                         : XML_ErrorString(XML_GetErrorCode(mParser));
+        // Report reads the nodes of the open levels, so it must run before DropEverything.
         Report(reason, XML_GetCurrentLineNumber(mParser));
         DropEverything();
         return nullptr;
@@ -105,7 +129,33 @@
         const std::string text = "XML Load Error \"" + reason + "\" line " + std::to_string(line);
         mErrorNode->SetValueFromText(text.data(), text.size());
     }
-    WriteSettingsErrorLine(mFileName + ":" + std::to_string(line) + ": " + reason + "\n");
+    // Line 0 marks a failure before expat read anything, so there is no position to add.
+    std::string position;
+    if (line > 0) {
+        // expat counts columns from 0, unlike lines.
+        position = " (column " + std::to_string(XML_GetCurrentColumnNumber(mParser) + 1);
+        // The levels below mDepth hold the containers that are still open. Only the innermost ones
+        // are listed, which keeps the line short for deep nesting.
+        const int32_t first = mDepth > kMaxContainersShown ? mDepth - kMaxContainersShown : 0;
+        for (int32_t i = first; i < mDepth; ++i) {
+            const Level& container = mLevels[static_cast<size_t>(i)];
+            if (i > first)
+                position += " > ";
+            else
+                position += first > 0 ? ", inside ... > " : ", inside ";
+            // The text of a container's level is its key. The root and array items have none.
+            if (!container.text.empty())
+                position += QuotedKey(container.text);
+            else
+                position += container.node->GetType() == XNode::kDict ? "<dict>" : "<array>";
+        }
+        // Text on a level that is not collecting is a finished key whose value was not read.
+        const Level& level = mLevels[static_cast<size_t>(mDepth)];
+        if (!level.acceptsText && !level.text.empty())
+            position += ", after key " + QuotedKey(level.text);
+        position += ")";
+    }
+    WriteSettingsErrorLine(mFileName + ":" + std::to_string(line) + ": " + reason + position + "\n");
 }
 
 void XNodeReader::Stop(const char* reason)
@@ -186,6 +236,10 @@
         level.text.clear();
     } else if (EqualsIgnoringAsciiCase(name, "dict") || EqualsIgnoringAsciiCase(name, "array")) {
         (void)node->SetType(EqualsIgnoringAsciiCase(name, "dict") ? XNode::kDict : XNode::kArray);
+        // Only a finished key may name the container in Report. Text still being collected belongs
+        // to an element that has not ended.
+        if (level.acceptsText)
+            level.text.clear();
         // The container stays on the level below. The new level starts empty, so the container's
         // first child creates a new node with the container as parent.
         ++mDepth;
@@ -231,7 +285,6 @@
                 level.node->SetName(level.text.data(), level.text.size());
             else if (!level.text.empty())
                 level.node->SetValueFromText(level.text.data(), level.text.size());
-            level.text.clear();
         }
     }
     // Closing a container returns to its parent's level. plist never raised the depth, and the
@@ -244,10 +297,12 @@
     // it stops collecting text.
     Level& level = mLevels[static_cast<size_t>(mDepth)];
     level.acceptsText = false;
-    level.text.clear();
-    // A typed node is complete; a key still waiting for its value stays for the next element.
-    if (level.node && level.node->GetType() != XNode::kNone)
+    // A typed node is complete; a key still waiting for its value stays for the next element. Its
+    // text stays too, so that Report can name the key or the container that it opens.
+    if (!level.node || level.node->GetType() != XNode::kNone) {
         level.node = nullptr;
+        level.text.clear();
+    }
 }
 
 }  // namespace ZQ
